When a fresh extraction repeats a text and translates just one of the repeats, merging leaves the others untranslated if the old file has no translation for that text. They should get the translation the fresh file already gives, so that finished work isn't offered to translators again as new or fuzzy.

Merge treats each fresh entry on its own. An entry with an empty CHI gets a translation only from old.byText, so a translation that another fresh entry gives for the same ENG is ignored. The comment in MergedUnits admits the consequence: a text can count as unmatched although a later fresh entry translates it. MergedUnits then refuses to put the fuzzy translation over the existing one. KeptTranslations, however, is documented to leave out old translations that went to a fuzzy unit in PO or CSV output, so the resembled old translation is probably missing from such a file altogether.

I collect the first translation that the fresh file gives each text before the main loop, because the translated repeat may come after the untranslated one. Filling the entry before it is classified should also keep the text out of unmatched, which is meant for untranslated texts; the branch that does this further down still has to be checked. Filtering merge.fuzzy afterwards would fix the classification but leave the empty entries in merged, and a TXT output would still show them.

Take a fresh file with "Axe" untranslated, then "Axe" as "Beil", and an OLD that only knows "Axes". Today the first entry stays empty, while under the new lines both entries carry "Beil". If OLD translates "Axe" as "Hacke", the first entry gets "Hacke" and the second keeps "Beil", both today and afterwards. I keep OLD ahead of the fresh repeat so that translations carried today do not change.

Damaged records must not supply translations, so the collecting loop skips them, and it skips an empty ENG because unrelated entries would otherwise share a translation. Where several repeats have different translations, the first in file order is used. The guard in MergedUnits stays as a safeguard, but its comment needs new wording. A test should pin down both orders of the repeats, the precedence of OLD, and that the text appears in neither unmatched nor fuzzy.

@@ -33,6 +33,15 @@
   MergeResult result;
   const std::set<std::string> known(old.texts.begin(), old.texts.end());
   const DictItem* items = fresh.ItemTable();
+  // The first translation the fresh file itself gives each text. It is collected ahead, because
+  // the translated entry may come after an untranslated one with the same text.
+  std::map<std::string, std::string> freshTranslations;
+  for (uint32_t i = 0; i < fresh.ItemCount(); ++i) {
+    const DictItem& item = items[i];
+    if (item.engLength == 0 || item.chiLength == 0 || EntryHoldsMarkerLine(item)) continue;
+    freshTranslations.emplace(std::string(item.eng, item.engLength),
+                              std::string(item.chi, item.chiLength));
+  }
   for (uint32_t i = 0; i < fresh.ItemCount(); ++i) {
     if (EntryHoldsMarkerLine(items[i])) {
       result.damaged.push_back(i);
@@ -42,8 +51,16 @@
                 std::string(items[i].chi, items[i].chiLength),
                 std::string(items[i].remark, items[i].remarkLength)};
     const auto found = old.byText.find(entry.eng);
-    // A translation already in the fresh entry wins over the old one.
-    if (found != old.byText.end() && entry.chi.empty()) entry.chi = found->second;
+    // A translation already in the fresh entry wins over the old one, and the old one over that of
+    // another fresh entry with the same text.
+    if (entry.chi.empty()) {
+      const auto repeat = freshTranslations.find(entry.eng);
+      if (found != old.byText.end()) {
+        entry.chi = found->second;
+      } else if (repeat != freshTranslations.end()) {
+        entry.chi = repeat->second;
+      }
+    }
     // The insertion succeeds only for the first entry with a given text, so repeats are classified
     // once, yet each of them still goes into merged.
     if (!entry.eng.empty() && result.freshTexts.insert(entry.eng).second) {
@@ -99,8 +116,8 @@
   std::vector<GameUnit> units = GroupEntries(merged, &ignored);
   for (GameUnit& unit : units) {
     const auto match = merge.fuzzy.find(unit.source);
-    // An unmatched text can still have a translation from a later fresh entry with the same ENG,
-    // and that one is not replaced by a fuzzy one.
+    // Merge offers no fuzzy translation for a text that any fresh entry translates. A unit that
+    // has a translation all the same keeps it.
     if (match == merge.fuzzy.end() || !unit.translations.empty()) continue;
     unit.translations.push_back(old.byText.at(match->second));
     unit.previousSource = match->second;
